When a background write of settings fails, for example because another connection holds the lock, the settings go back to waiting, but nothing tries again. They stay out of the database until somebody changes another setting, calls flush() or closes the store. A failed flush() leaves them the same way, and a failed background reload leaves the cache stale until the next change to app_settings. The store should recover from these failures by itself, with growing pauses so that a lasting fault does not flood the log. flush() must still report its failure to the caller, and each failed attempt must still be logged.

The constructor sets m_timer to single shot with an interval of 150 ms, and its timeout starts writePending() as a task of m_tasks. That is the one automatic attempt a change gets. If the transaction throws, the catch block in writePending() clears m_inFlight and puts the batch back for "the next write", but neither that comment nor the timeout handler arranges one. A single-shot timer that has fired stays silent until something starts it again.

Take one value through this. "Home" is set for vault_title, the timer fires 150 ms later, and the transaction fails because another connection to the file keeps its lock longer than the 5 s a connection waits. The scope logs the failure, vault_title sits in the pending map with "Home", and no timer is running. The cache answers "Home", so the user sees nothing wrong. If the process is killed an hour later without another settings change, the database still has the old title.

flush() has the same hole and makes it slightly wider. It begins with m_timer.stop(), so it cancels the attempt that was already scheduled, and then awaits writePending(). If that throws, the caller gets the exception, but the timer stays stopped. Settings changed by unrelated code just before the call lose their background attempt too, although that code never hears of the failure.

The reload in the watch callback is the third case. It runs only when m_loaded is true, and a failure ends in the log. The cache then keeps values that the database no longer holds, and the next reload comes only with the next announced change to app_settings. ready() does not help here, because it has nothing to wait for once m_loaded is set. The first read is different: the callback leaves it to load() or ready(), and I keep that condition as it is.

Both background jobs need the same thing, so I give them one small file-local class, BackgroundJob. It holds the scope, the name for the log, the function that starts the job, and a single-shot timer for the next attempt. The constructor creates one for writing and one for reloading, both as children of the store. A waiting retry therefore disappears with the store, and no coroutine has to sleep for minutes only to find its owner gone.

The obvious smaller solution is to start m_timer from the catch block in writePending(). With a fixed 150 ms, a database that cannot be opened at all would produce several failures and log lines per second for as long as the application runs. Raising the interval of m_timer instead would hold back ordinary changes made during the pause, since that interval is also how long new writes gather. A separate timer keeps the two delays independent.

The pauses are 1, 5, 30 and 120 seconds, and the last one repeats. In the example above, the attempt after the first failure starts 1 s later; if the lock is gone by then, "Home" is committed without anybody doing anything. If it fails again, the next pauses are 5 s, 30 s and then 120 s each time. I prefer repeating the last pause to giving up after some number of attempts, because giving up would bring back today's state after a few minutes. The price for a permanent fault is one attempt and one log line every two minutes.

Logging stays where it is. attempt() schedules the retry and then rethrows, so the scope still receives every failure under the same names, "writing settings" and "reloading settings". A loop inside one long-running task would have hidden all failures but the last, or needed its own logging. A success sets m_step back to 0, so a later, unrelated fault starts again with the 1 s pause.

A new change during a pause must not wait for the pause to end. m_timer is independent of the retry, so it can fire after its usual interval, and run() first stops the waiting retry and then writes whatever is pending, the failed settings included. If that attempt fails as well, the next pause is the longer one, because m_step has not been reset.

The opposite overlap needs care too. A retry can begin while m_timer is still counting for a fresh change. The write takes that change with it, and a timeout in the middle would start a second run that returns at once and counts as a success. Stopping m_timer right after m_writing becomes true in writePending() avoids this. It also makes the stop at the top of flush() unnecessary: either a write is running, in which case the timer has already been stopped, or flush() reaches writePending(), which stops it. This relies on the setter not starting the timer during a write, which is probably so, given that the write loop picks up new entries, and I will check it before relying on it.

In flush() I catch a failure, start m_timer again if the store is still alive, and rethrow. The caller sees the same exception as before. A consequence worth knowing is that a value whose save failed may reach the database shortly afterwards; today it does so as well, only at the next write instead of after the usual interval. When that background attempt fails, the growing pauses take over.

Lifetime is the delicate part, as always in this class. attempt() takes its guard before the first wait, and after the wait it touches m_step and m_retry only if the guard is still alive. The object belongs to the store, so the guard of the store's scope covers it. The lambdas passed as jobs are not coroutines themselves; they only return the task of writePending() or load(), so no captured this lives in a lambda's coroutine frame.

A retry may also find nothing left to do, for instance when a flush() has succeeded during the pause. The loop in writePending() runs only while something is pending, so such an attempt ends without a database job and resets the pauses. For reloads, a superfluous attempt costs one extra read and changes nothing if the cache already matches. A reload replaced by a newer one probably ends without an exception, so it should not schedule anything; the newer read is responsible from then on.

Tests should make the write to app_settings fail, with a trigger for example, let the timer fire, remove the obstacle and then wait a little over a second without touching the store; the value must then be in the database. A second test should do the same after a flush() that throws, and also check that the exception reached the caller. A third should set another key during the pause and expect both values after the short interval, not after the pause. Destroying the store while a retry is waiting should also be covered, since nothing may run on it afterwards.

@@ -3,8 +3,9 @@
  * m_values and lands in m_pending; the timer or flush() starts writePending(), which moves the map
  * to m_inFlight and commits it in one transaction. load() rebuilds m_values from the database and
  * lays m_inFlight and then m_pending over it, so a reload never undoes a write that is still on
- * its way. Coroutines check that the store still exists after a suspension before they touch its
- * members.
+ * its way. A background write or reload that fails is started again after a pause that grows with
+ * each failure in a row; until then the unwritten values stay in m_pending. Coroutines check that
+ * the store still exists after a suspension before they touch its members.
  */
 #include "store/repositories/settings_store.h"
 
@@ -14,8 +15,12 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
-
+#include <functional>
 #include <utility>
 
 namespace quorvan {
@@ -23,6 +28,63 @@
 namespace {
 
 using PendingWrites = QHash<QString, std::optional<QString>>;
+
+// How long a failed background job waits before it is started again. Short at first, for a lock
+// that another connection holds a little too long; the last pause repeats until the job succeeds,
+// so a lasting fault costs one attempt and one log line each time.
+constexpr std::array<std::chrono::seconds, 4> retryPauses{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// A job the store runs without a caller waiting for it, started again when it fails. It is a child
+// of the store, so a retry that is still waiting ends with the store.
+class BackgroundJob : public QObject {
+  public:
+    // `tasks` is the scope of the store; `what` names the job in the log.
+    BackgroundJob(TaskScope& tasks, const char* what, std::function<QCoro::Task<>()> job, QObject* parent)
+        : QObject(parent), m_tasks(tasks), m_what(what), m_job(std::move(job))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Starts the job now, in place of a retry that is still waiting.
+    void run()
+    {
+        m_retry.stop();
+        m_tasks.start(attempt(), m_what);
+    }
+
+  private:
+    QCoro::Task<> attempt()
+    {
+        // The scope belongs to the store, and this object lives as long as the store does.
+        const auto alive = m_tasks.guard();
+        try {
+            co_await m_job();
+        } catch (...) {
+            if (alive) {
+                m_retry.start(retryPauses[m_step]);
+                m_step = std::min(m_step + 1, retryPauses.size() - 1);
+            }
+            // The scope logs every failed attempt, not just the last one.
+            throw;
+        }
+        if (alive) {
+            m_step = 0;
+        }
+    }
+
+    TaskScope& m_tasks;
+    const char* m_what;
+    std::function<QCoro::Task<>()> m_job;
+    QTimer m_retry;
+    // Index of the pause that follows the next failure.
+    std::size_t m_step = 0;
+};
 
 // One transaction for a batch of writes: upserts and deletes.
 auto writeJob(const db::AppDatabase& database, PendingWrites writes)
@@ -47,12 +109,18 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(150);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_tasks.start(writePending(), "writing settings"); });
-    m_database.watch({QStringLiteral("app_settings")}, this, [this] {
+    // The retries have timers of their own: m_timer only gathers new writes, and its short interval
+    // must hold for them even while an earlier batch waits for its next attempt.
+    auto* writing = new BackgroundJob(
+        m_tasks, "writing settings", [this] { return writePending(); }, this);
+    auto* reloading = new BackgroundJob(
+        m_tasks, "reloading settings", [this] { return load(); }, this);
+    connect(&m_timer, &QTimer::timeout, writing, [writing] { writing->run(); });
+    m_database.watch({QStringLiteral("app_settings")}, this, [this, reloading] {
         // Until the first read has been applied there is no cache to refresh; that read is left to
         // load() or ready().
         if (m_loaded) {
-            m_tasks.start(load(), "reloading settings");
+            reloading->run();
         }
     });
 }
@@ -234,6 +302,9 @@
         co_return; // the running write picks up what arrived meanwhile
     }
     m_writing = true;
+    // This write takes everything the timer was waiting to send. A retry or flush() can get here
+    // while the timer still runs.
+    m_timer.stop();
     while (!m_pending.isEmpty()) {
         ++m_writeJobs;
         // Kept as a member while the job runs, because load() must still see these writes as
@@ -247,7 +318,9 @@
         } catch (...) {
             if (alive) {
                 m_inFlight.clear();
-                // Kept for the next write, unless written again meanwhile.
+                // Kept for the next attempt, unless written again meanwhile. Whoever started this
+                // write arranges that attempt: BackgroundJob after a pause, flush() through the
+                // timer.
                 for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
                     // If "a" failed to go out and "b" was put for the same key meanwhile, "b"
                     // stays; the older value must not replace it.
@@ -270,7 +343,6 @@
 QCoro::Task<> SettingsStore::flush()
 {
     const auto alive = m_tasks.guard();
-    m_timer.stop();
     // writePending() returns at once while another write runs, so calling it now would let flush()
     // finish before the data is committed. If that other write fails, its batch is back in
     // m_pending and is tried again below.
@@ -278,7 +350,17 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         alive.check();
     }
-    co_await writePending();
+    try {
+        co_await writePending();
+    } catch (...) {
+        // writePending() stopped the timer, and the batch may hold settings whose writers do not
+        // wait for this flush. The caller learns of the failure; the settings get another attempt
+        // in the background.
+        if (alive && !m_timer.isActive()) {
+            m_timer.start();
+        }
+        throw;
+    }
 }
 
 } // namespace quorvan
